The text report lines its values up in one column by counting each label's bytes and building a run of spaces by hand. The arithmetic is hard to follow and needs a worked example in a comment to be believed. Express the alignment in a way that reads directly as a left-aligned label column. The printed text must stay byte for byte the same.

printText makes two passes over report.fields(). The first finds labelWidth, the largest std::strlen of any label. The second writes two spaces, the label, a colon, a std::string of labelWidth - std::strlen(field.label) + 1 spaces, and then the value. The result is correct, but the reader has to work out that the colon stands outside labelWidth, that the + 1 is the gap after the longest label, and that the unsigned subtraction cannot wrap because labelWidth is the maximum. The comment has to calculate an example to make this clear, which tells me that the code does not explain itself.

The standard library already has a name for this: a left-aligned column, written with std::left and std::setw. The catch is the colon. It belongs directly after the label, so the padding has to follow the label and colon together. If I applied setw to field.label alone, the spaces would land before the colon. I therefore want one small helper, labelText, that returns the label with its colon, and I use it both for measuring and for printing. That way the two passes cannot disagree about what is being measured. Keeping the subtraction and only giving the padding a named variable would be a smaller step, but the arithmetic would still be there to check.

Take two fields labelled Size and Triangles, which are 4 and 9 bytes long. Today labelWidth is 9, so Size gets its colon and 9 - 4 + 1 = 6 spaces, and Triangles gets its colon and 1 space. With the helper, the measured texts are 5 and 10 bytes, labelWidth becomes 10, and the column is 11 wide. Size: is then padded with 6 spaces and Triangles: with 1, so both values start where they do now. A report without fields still prints only the name line, since neither loop body runs.

Stream state needs some care. The width set by std::setw applies only to the next string inserted, so valueText(field) is written without padding. std::left, however, stays set on the stream. Because the block is built in its own std::ostringstream, that flag never reaches out, and a fill character that a caller has set on out cannot show up between label and value. Both points deserve a mention beside the existing remark about precision and flags. std::setw takes an int, so I keep labelWidth as an int and convert the size once, where it is measured. <iomanip> replaces <cstring>, which probably serves only the strlen calls here.

The signature of printText does not change, and the mesh file reports and the repair command keep passing streams.out as before. A test should compare the whole block exactly for labels of different lengths, including the single space after the longest one. A second case worth pinning down sets a fill character such as '*' on the output stream and checks that the padding is still spaces and that the stream's alignment flags are unchanged afterwards.

@@ -8,7 +8,7 @@
 #include "FileReport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include <stlmesh/ShownName.h>
@@ -93,22 +93,26 @@
     }
 }
 
+// The label with its colon: the padding goes after both, so they are measured and printed as one.
+std::string labelText(const ReportField& field) {
+    return std::string(field.label) + ':';
+}
+
 }  // namespace
 
 void FileReport::printText(std::ostream& out) const {
-    size_t labelWidth = 0;
+    int labelWidth = 0;
     for (const ReportField& field : report.fields())
-        labelWidth = std::max(labelWidth, std::strlen(field.label));
+        labelWidth = std::max(labelWidth, int(labelText(field).size()));
     // Building the block in its own stream keeps the precision and flags set on out from changing
-    // the numbers.
+    // the numbers. It also keeps the fill character of out away from the padding, and std::left
+    // from staying set on out.
     std::ostringstream block;
-    block << shownName(filePath) << '\n';
+    block << shownName(filePath) << '\n' << std::left;
     for (const ReportField& field : report.fields()) {
-        // Pads so that all values start in one column: with a longest label of 9 bytes, a label of
-        // 4 gets 9 - 4 + 1 = 6 spaces after its colon, and the longest gets 1.
-        block << "  " << field.label << ':'
-              << std::string(labelWidth - std::strlen(field.label) + 1, ' ') << valueText(field)
-              << '\n';
+        // One column wider than the longest label, so that a space always precedes the value.
+        block << "  " << std::setw(labelWidth + 1) << labelText(field)
+              << valueText(field) << '\n';
     }
     out << block.str();
 }
